The command-line parsers of the two viewers do needless work for every word. Testing a word against the slash options copies and lowercases the whole word, in the model viewer up to three times, and each file name is then copied again into a list. With long paths, or a wildcard that expands to many files, this means several heap allocations per word just to reject it. Parsing should not copy words merely to compare or collect them, and building the error picture's name should be equally lean. Accepted spellings, results and messages must stay exactly the same.

The cost comes from Lower, which takes its std::string by value and returns it lowered. Every comparison that ignores case therefore pays for a full copy of the word, however short the option is. In ParseModelViewerArgs the branches for /ip, /sens and /doi= each call Lower(word) separately, so a word that matches none of them is copied and lowered three times. ParseDataViewerArgs does it once, into lower, but it does so before it even asks PictureOption about the word.

On top of that, both parsers declare files as a std::vector<std::string>, so a collected file name is copied once more, and the vector grows with the number of names. I should be honest about the scale: a command line is normally parsed once per start, and a few short words cost next to nothing. Still, the loop over words is the only part here whose work grows with the input, so it is the path worth making lean.

Take the word /srv/line7/mesh2d.txt, which has 21 characters. Under the present lines the model viewer builds three lowered copies of it and compares them with /ip, /sens and /doi=, and all three comparisons fail. Storing it in files makes a fourth copy. In common standard libraries a string of that length does not fit the small-string buffer, so each copy is probably a heap allocation. None of those copies says anything that the original word does not already say.

The remedy is to compare in place. EqualsLower takes the word and an option already in lower case, both as std::string_view. It checks the lengths first and only then lowers one character at a time. StartsWithLower cuts the word to the length of the prefix and passes it to EqualsLower. For the same path, /ip and /sens fail on length alone, because 21 is neither 3 nor 5. The test for /doi= looks at the five characters /srv/ and stops at the second one.

A smaller step would be to compute one lowered copy at the top of the model viewer's loop, as the data viewer does with lower. That would cut three copies to one, but it would still lower the whole word to compare at most a handful of characters, and it would leave the data viewer as it is. Comparing views removes the copies in both parsers, and the conditions read about the same as before.

The character conversion itself should not change. Lower passes each char through unsigned char to std::tolower and casts the result back to char, and EqualsLower does the same. I do not want a hand-written ASCII conversion here, because the present matching follows std::tolower, and any difference, however unlikely, would be a change in accepted spellings. The second argument must already be in lower case. Every call passes a literal that is, and the comment above the function states the requirement.

ParseSize lowers its whole text only to find the separator. Searching for the first of x or X with find_first_of gives the same position, because the lowered copy has the same length and its first x stands where the first x or X stood. For 1200X700 both ways give x = 4, so the two substrings handed to ParseIntC are still 1200 and 700. A text without either letter still gives npos and is refused.

For the file names I considered std::vector<std::string_view>. It would avoid copying the characters, but the vector would still allocate and grow with each name. Since each command line takes a fixed small number of files, only the first few names can matter: the ones that are used, and the first surplus one for the message. The furthest of these is the third, in the model viewer. A small class, CFileWords, can hold pointers to the first three words and count the rest.

I give CFileWords the members push_back, size, empty and operator[] with the meaning they have in a vector. The code that fills and reads files elsewhere in the two parsers should then compile unchanged, which the build still has to confirm. Indexing returns a const std::string&, so assignments and message concatenations keep their types. The count goes on past three, so a check on the number of names sees the real number and not a capped one.

Holding pointers raises the question of lifetime. The words arrive as a const std::vector<std::string>&, and each loop already binds word as a reference into that vector, so the addresses stay valid until the parser returns. CFileWords is a local object and does not outlive the call. The limit of its indexing is also real: an index has to be below both size() and three. That is narrower than a vector's rule, so it belongs in a comment beside the operator.

I do not want to stop parsing as soon as too many files have been seen, although that would save more on a long wildcard. The loops return an error as soon as they meet one, for example the one from PictureOption, so a wrong option after the surplus names can decide the message today. Leaving early would change which message the user gets. The whole list is therefore still walked, just without copying.

In the data viewer lower disappears, so its users have to follow. I compute ip once per word with EqualsLower, test it together with /dc, and assign it to args.ip, while kinds is still incremented for each such word. The comment beside topoPath explains that the name is taken from word and not from lower, which would no longer make sense, so it has to be reworded. The file name after /doi= or /topo= still comes from the original word: /DOI=Doi 2D.txt gives Doi 2D.txt before and after.

ErrorPictureName is the last user of Lower. At present it makes a substring for the extension, lowers it, makes another string for the stem and then concatenates. I instead work out the length of the stem, reserve the final size and append twice. For out/Data.PNG the size is 12, the last four characters match .png, the stem is 8 characters long and the result is out/Data-error.png, as today. The strict comparison with four stays, so data gives data-error.png, and a bare .png gives .png-error.png.

The tests already cover /SENS, a /doi= name with a space in it, and both a .PNG picture and one without an extension, and all of these must keep passing. Beyond them, a test could usefully pin down 1200X700, a mixed-case /Topo= whose file name keeps its capitals, a word shorter than a prefix such as /do, and four or more file names, where the message must still name the first surplus one. Those are the places where comparing in place or keeping only three names could go wrong.

@@ -11,7 +11,9 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 const char* const kModelViewerUsage =
     "Usage: velquor-model-viewer MESH-FILE MODEL-FILE [/ip|/sens] [/doi=DOI-FILE] [--png PICTURE [--size WxH]\n"
@@ -37,18 +39,49 @@
 
 namespace {
 
-std::string Lower(std::string s)
+// Whether text is lower when the case of text is ignored; lower must be in lower case already.
+// The characters are compared in place, so that testing a word against an option copies nothing.
+bool EqualsLower(std::string_view text, std::string_view lower)
 {
     // Converting through unsigned char keeps negative chars out of tolower.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
+    const auto same = [](unsigned char c, char l) { return static_cast<char>(std::tolower(c)) == l; };
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), same);
+}
+
+// The same for the beginning of text; a text shorter than lower does not start with it.
+bool StartsWithLower(std::string_view text, std::string_view lower)
+{
+    return EqualsLower(text.substr(0, lower.size()), lower);
+}
+
+// The words that name files, read like a vector of them. It counts them all but keeps only the
+// first three, and those as pointers into the command line: a viewer takes at most two files,
+// and the message about too many names the first one beyond them.
+class CFileWords {
+public:
+    // word must outlive this object.
+    void push_back(const std::string& word)
+    {
+        if (m_count < m_first.size())
+            m_first[m_count] = &word;
+        ++m_count;
+    }
+
+    size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    // i must be below size() and below three.
+    const std::string& operator[](size_t i) const { return *m_first[i]; }
+
+private:
+    std::array<const std::string*, 3> m_first{};
+    size_t m_count = 0;
+};
 
 bool ParseSize(const std::string& text, int& width, int& height)
 {
-    // The x is found in a lowered copy, so 1200X700 works too; lowering keeps the length, so x
-    // indexes text as well. Example: 1200x700 gives x = 4, w = 1200, h = 700.
-    const size_t x = Lower(text).find('x');
+    // The x may be in either case, so 1200X700 works too.
+    // Example: 1200x700 gives x = 4, w = 1200, h = 700.
+    const size_t x = text.find_first_of("xX");
     int w = 0, h = 0;
     if (x == std::string::npos || !ParseIntC(std::string_view(text).substr(0, x), w) ||
         !ParseIntC(std::string_view(text).substr(x + 1), h))
@@ -85,14 +118,22 @@
 
 std::string ErrorPictureName(const std::string& png)
 {
-    const bool suffix = png.size() > 4 && Lower(png.substr(png.size() - 4)) == ".png";
-    return (suffix ? png.substr(0, png.size() - 4) : png) + "-error.png";
+    constexpr std::string_view extension = ".png";
+    constexpr std::string_view ending = "-error.png";
+    // stem is the length of the name without its extension; a bare ".png" counts as a name.
+    size_t stem = png.size();
+    if (stem > extension.size() && EqualsLower(std::string_view(png).substr(stem - extension.size()), extension))
+        stem -= extension.size();
+    std::string name;
+    name.reserve(stem + ending.size());
+    name.append(png, 0, stem).append(ending);
+    return name;
 }
 
 std::string ParseModelViewerArgs(const std::vector<std::string>& words, CModelViewerArgs& args)
 {
     args = CModelViewerArgs();
-    std::vector<std::string> files;
+    CFileWords files;
     bool pictureOnly = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -100,11 +141,11 @@
         if (PictureOption(words, i, args.picture, error)) {
             if (!error.empty())
                 return error;
-        } else if (Lower(word) == "/ip") {
+        } else if (EqualsLower(word, "/ip")) {
             args.ip = true;
-        } else if (Lower(word) == "/sens") {
+        } else if (EqualsLower(word, "/sens")) {
             args.sensitivity = true;
-        } else if (Lower(word).rfind("/doi=", 0) == 0) {
+        } else if (StartsWithLower(word, "/doi=")) {
             // The name is taken from the original word, so its case is kept.
             args.doiPath = word.substr(5);
             if (args.doiPath.empty())
@@ -142,22 +183,22 @@
 std::string ParseDataViewerArgs(const std::vector<std::string>& words, CDataViewerArgs& args)
 {
     args = CDataViewerArgs();
-    std::vector<std::string> files;
+    CFileWords files;
     // kinds counts every /dc or /ip word, so giving one twice, even the same one, is refused;
     // args.ip comes from the last.
     int kinds = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const std::string lower = Lower(word);
+        const bool ip = EqualsLower(word, "/ip");
         std::string error;
         if (PictureOption(words, i, args.picture, error)) {
             if (!error.empty())
                 return error;
-        } else if (lower == "/dc" || lower == "/ip") {
-            args.ip = lower == "/ip";
+        } else if (ip || EqualsLower(word, "/dc")) {
+            args.ip = ip;
             ++kinds;
-        } else if (lower.rfind("/topo=", 0) == 0) {
-            // The name keeps its case, since it is taken from word rather than lower.
+        } else if (StartsWithLower(word, "/topo=")) {
+            // Only the comparison ignores case; the name keeps the case it has in word.
             args.topoPath = word.substr(6);
             if (args.topoPath.empty())
                 return "/topo= needs the name of the topography file.";
